In an optimised build, the watch summary can count a call made by the plug-in's own code as someone else's. When a library or framework function is inlined into a product function, the address is named after the inlined function, so the product function never appears. Such calls should count as the product's, and the stack should show each inlined function as well as the function that contains it. Where debug information has no answer, the stack should fall back to the loader's symbol and the library offset instead of question marks. A very long function name must not shift the names of later addresses.

The summary exists to say whether the plug-in's own code allocates, frees or blocks on the audio thread. That decision rests on the file name the symboliser gives for each address inside the module: `isUnder` checks whether that file belongs to the source folder. If the symboliser names a library function instead of the product's for an address, and no other frame before the host is the product's, the call goes to `otherCalls` and never gets an entry in `productSites`.

The present command is `addr2line -f -C -e`, and the reading loop takes exactly two lines for each offset, one function and one file:line. In optimised code an address can stand for several functions at once, because the compiler has inlined one into another. Without `-i`, the tool reports only the innermost of them. `symbolise` stores that single pair, so the function into which everything was inlined is lost before the decision is made.

Take a product function in `/work/source/Processor.cpp` that appends to a `std::vector` at line 120, where the compiler inlines the whole append. The return address of `operator new` lies in the machine code of the product function, but its innermost location is something like `/usr/include/c++/13/bits/new_allocator.h:151`. `isUnder` finds no `/source/` in that path and answers false. If the next frames are framework code and then the host, the loop breaks with `product` still false. A site reached 40 times then adds 40 to `otherCalls` and 0 to `productCalls`.

With `-i`, the same address yields the allocator function, the vector functions around it and finally the product function with `/work/source/Processor.cpp:120`. The walk tests each of these locations, and the last one passes as long as `Processor.cpp` exists in the source folder. The 40 calls go to `productCalls`, and the site gets its entry with a stack that names the line to fix.

One alternative is to compile the validation build without inlining, but then the watch would check different code from what ships. Another is to treat every module frame outside the framework as the product's, but library templates are also instantiated by framework code, so that would blame the product for the framework's calls. The debug information already records the inlining chain, so asking for it is both the smaller and the more exact solution.

Once `-i` is on, the number of lines per address varies, so counting two lines for each offset no longer works. I also pass `-a`, which prints the address before its answer. A line that begins with `0x` where a function name is expected starts a new group, since no function name begins with a digit. The answer is stored under the parsed address, so it no longer depends on matching the order of the request.

Because the results are appended to a list for each address, asking twice for one offset would append its chain twice. Different sites share many outer frames, so repeated offsets are normal. Collecting them in a `std::set` removes the repeats and also keeps the command line shorter. The order in which the set passes them does not matter, because each answer carries its own address.

Reading lines needs care as well. The present loop reads into a buffer of 4096 characters, and `fgets` returns at most 4095 of them at a time. A demangled template name of 5000 characters therefore arrives as two reads: the remainder is taken for the file, and the real file line becomes the function of the next offset. From there on, the names are shifted. Inlined library templates make long names more likely, so I read whole lines by joining the pieces until the newline arrives.

There is a related fault in how unknown answers are used. For an address without debug information the tool prints `??` and `??:0`, and the present code copies both over the frame, replacing the symbol name that `dladdr` found. If the tool prints nothing at all, the stored pair is empty, and the symbol is overwritten with an empty string and shown as `?`. I treat an answer that starts with `??` as empty, so that the fallback can take its place.

The `dladdr` symbol can stand for only one entry in the chain, the outermost, since that is the function compiled on its own. So it fills in only the last location, and only when the debug information has no name for it. For a module frame at offset 0x1f3c in `/tmp/Plug.so` with the symbol `GetPluginFactory` and no debug information, the stack line today is `??  ??:0`. It becomes `GetPluginFactory  /tmp/Plug.so+0x1f3c`, the form that frames from other libraries already have.

In the stack text, each location gets its own line, innermost first, and all but the last of a frame carry ` (inlined)` after the function name. Without that mark, a reader could take an inlined function for a real call frame and look for it in a debugger's list of return addresses. `WatchSite::stack` is documented as one frame a line, innermost first, and this order still holds. The listing printed under `VOSKAR_VALIDATION_SITES` uses the same string, so it shows the same detail.

The rule for whose call it is keeps its shape. The walk still goes outwards, still stops at the first host frame and still passes over framework files. The one difference is that a module frame now qualifies if any function at its address comes from the source folder. Framework code that has no product function inlined around it, and no product frame between it and the host, stays with the other calls, as it does now.

With the extra level of locations, the loop in `summariseWatch` would nest too deeply to read, so I move the naming of a frame, its text and the product decision into small functions beside `isUnder`. The effect a caller will notice is that `productCalls` can rise and `otherCalls` fall by the same amount for an unchanged plug-in. Their sum does not change, because each site still adds its count to exactly one of them. A validation run that sets a limit on product calls could therefore start to report calls that were there all along.

A test should use a small module built with optimisation and debug information, in which a product function appends to a vector and is called only by non-product code. It should check that the site is in `productSites` and that its stack contains both the allocator line marked as inlined and the product's file:line. Further cases should cover a framework allocation with no product frame before the host, which must stay in `otherCalls`, and a module without debug information, whose stack must show symbols or library offsets and no `??`. A function name longer than 4096 characters, followed by another address, would pin down the line reading.

@@ -3,8 +3,10 @@
  * product's calls from the rest. The library's functions are found by name at run time, so nothing
  * links against it, and without it marking and clearing do nothing and the summary stays zero. The
  * summary is built in two passes: the first copies each site and collects the addresses inside the
- * module, the second names them from one symboliser run and decides whose call each was. The
- * Windows branch keeps the same functions with empty answers.
+ * module, the second names them from one symboliser run and decides whose call each was. An address
+ * in optimised code can stand for several functions, each inlined into the next, and all of them
+ * are named and count in that decision. The Windows branch keeps the same functions with empty
+ * answers.
  */
 #include "WatchReport.h"
 
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace voskar::validation
 {
@@ -71,6 +74,13 @@
                                                                   : std::string();
 }
 
+// One function at an address, with the file:line reached in it. A part that the debug information
+// does not know is empty.
+struct Location
+{
+    std::string function, file;
+};
+
 struct Frame
 {
     enum class Where
@@ -79,22 +89,54 @@
         host,
         other
     } where = Where::other;
-    std::string function, file, library;
+    // The symbol is the name dladdr finds, empty if there is none.
+    std::string symbol, library;
+    // Innermost first: the functions inlined at this address, then the one that contains them.
+    // Filled in the second pass.
+    std::vector<Location> locations;
     uintptr_t offset = 0;
 };
 
-// Function and file:line of each offset into the module, from its debug information.
-std::map<uintptr_t, std::pair<std::string, std::string>>
-symbolise(const std::string& module, const std::vector<uintptr_t>& offsets)
-{
-    std::map<uintptr_t, std::pair<std::string, std::string>> names;
+// Reads one line of any length, without its line end. Returns false when no line is left.
+bool readLine(FILE* pipe, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    char part[4096];
+    // fgets also stops when its buffer is full, and demangled template names can be longer than
+    // that, so the pieces are joined until the line end arrives.
+    while (std::fgets(part, sizeof(part), pipe) != nullptr)
+    {
+        any = true;
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+// addr2line writes question marks for a function or file it does not know. Turning them into an
+// empty string lets the caller fall back on what the loader knows.
+std::string knownPart(const std::string& answer)
+{
+    return answer.rfind("??", 0) == 0 ? std::string() : answer;
+}
+
+// The functions at each offset into the module, innermost first, from its debug information.
+std::map<uintptr_t, std::vector<Location>> symbolise(const std::string& module,
+                                                     const std::set<uintptr_t>& offsets)
+{
+    std::map<uintptr_t, std::vector<Location>> names;
     // With no address on its command line, addr2line would read them from standard input and wait
     // there.
     if (offsets.empty())
         return names;
-    // With -f it prints two lines for each address, the function and then file:line; -C demangles
-    // the function name.
-    std::string command = "addr2line -f -C -e '" + module + "'";
+    // With -a it prints each address before its answer. With -f the answer is two lines, the
+    // function and then file:line, and -i repeats these two lines for every function that the
+    // code was inlined into, going outwards; -C demangles the function names.
+    std::string command = "addr2line -a -i -f -C -e '" + module + "'";
     for (const auto o : offsets)
     {
         char text[32];
@@ -104,28 +146,31 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return names;
-    char line[4096];
-    // The answers come in the order the offsets were passed, so the loop must walk the same
-    // vector. An offset that occurs twice is asked twice and overwrites its entry with the same
-    // answer.
-    for (const auto o : offsets)
-    {
-        std::string function, file;
-        if (std::fgets(line, sizeof(line), pipe) != nullptr)
-            function = line;
-        if (std::fgets(line, sizeof(line), pipe) != nullptr)
-            file = line;
-        for (auto* s : {&function, &file})
-            while (!s->empty() && (s->back() == '\n' || s->back() == '\r'))
-                s->pop_back();
-        names[o] = {function, file};
+    std::string line;
+    std::vector<Location>* current = nullptr;
+    while (readLine(pipe, line))
+    {
+        // The number of functions differs from address to address, so only the address line tells
+        // where the next answer begins. No function name starts with a digit.
+        if (line.rfind("0x", 0) == 0)
+        {
+            current = &names[static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 16))];
+            continue;
+        }
+        Location location;
+        location.function = knownPart(line);
+        if (!readLine(pipe, line))
+            break;
+        location.file = knownPart(line);
+        if (current != nullptr)
+            current->push_back(location);
     }
     pclose(pipe);
     return names;
 }
 
 // Debug information names files relative to the folder they were compiled in, and the shared
-// compiler cache may hand over objects compiled in another clone: a frame is the product's when
+// compiler cache may hand over objects compiled in another clone: a function is the product's when
 // its file, taken from its last "source" folder on, is a file of this tree's source folder.
 bool isUnder(const std::string& fileAndLine, const std::string& folder)
 {
@@ -143,6 +188,66 @@
                                             error);
 }
 
+// The functions a frame stands for, innermost first. There is always at least one entry, though
+// its parts may be empty. Only module frames are looked up, because the offsets in `names` are
+// offsets into the module.
+std::vector<Location> locate(const Frame& frame,
+                             const std::map<uintptr_t, std::vector<Location>>& names)
+{
+    std::vector<Location> locations;
+    if (frame.where == Frame::Where::module)
+    {
+        const auto it = names.find(frame.offset);
+        if (it != names.end())
+            locations = it->second;
+    }
+    if (locations.empty())
+        locations.emplace_back();
+    // The loader knows only functions that were compiled on their own, so its symbol can stand
+    // for the outermost entry and for none of the inlined ones.
+    if (locations.back().function.empty())
+        locations.back().function = frame.symbol;
+    return locations;
+}
+
+// The frame's part of the stack text, one line for each function it stands for. Inlined functions
+// are marked, since they have no return address of their own.
+std::string describe(const Frame& frame)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%lx", static_cast<unsigned long>(frame.offset));
+    std::string text;
+    for (std::size_t i = 0; i < frame.locations.size(); ++i)
+    {
+        const auto& location = frame.locations[i];
+        const bool inlined = i + 1 < frame.locations.size();
+        text += "    " + (location.function.empty() ? std::string("?") : location.function) +
+                (inlined ? " (inlined)  " : "  ") +
+                (location.file.empty() ? frame.library + offset : location.file) + "\n";
+    }
+    return text;
+}
+
+// Walks outwards from the call. Module frames compiled from framework files are passed over, so an
+// allocation in the framework called from a product file still counts as the product's. Reaching
+// the host first ends the search, since product frames beyond it did not lead directly to the call.
+bool isProductCall(const std::vector<Frame>& frames, const std::string& sourceDir)
+{
+    for (const auto& frame : frames)
+    {
+        if (frame.where == Frame::Where::host)
+            return false;
+        if (frame.where != Frame::Where::module)
+            continue;
+        // A library function inlined into a product function hides it at the innermost location,
+        // so every function at the address is asked.
+        for (const auto& location : frame.locations)
+            if (isUnder(location.file, sourceDir))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool watchAvailable()
@@ -204,7 +309,8 @@
         std::vector<Frame> frames;
     };
     std::vector<Raw> sites;
-    std::vector<uintptr_t> offsets;
+    // A set, because sites share many of their outer frames and each offset is asked once.
+    std::set<uintptr_t> offsets;
     const int n = count();
     for (int i = 0; i < n; ++i)
     {
@@ -224,16 +330,17 @@
                 frame.offset = reinterpret_cast<uintptr_t>(addresses[f]) -
                                reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
                 // Only the module's own offsets go to the symboliser, because it reads that one
-                // file. Other frames keep the symbol name dladdr finds, if there is one.
+                // file. The symbol name dladdr finds serves the other frames, and those of the
+                // module that the debug information cannot name.
                 if (library == module)
                 {
                     frame.where = Frame::Where::module;
-                    offsets.push_back(frame.offset);
+                    offsets.insert(frame.offset);
                 }
                 else if (library == host)
                     frame.where = Frame::Where::host;
                 if (info.dli_sname != nullptr)
-                    frame.function = info.dli_sname;
+                    frame.symbol = info.dli_sname;
             }
             raw.frames.push_back(frame);
         }
@@ -244,39 +351,13 @@
     const auto names = symbolise(module, offsets);
     for (auto& raw : sites)
     {
-        bool product = false;
         std::string stack;
         for (auto& frame : raw.frames)
         {
-            if (frame.where == Frame::Where::module)
-            {
-                const auto it = names.find(frame.offset);
-                if (it != names.end())
-                {
-                    frame.function = it->second.first;
-                    frame.file = it->second.second;
-                }
-            }
-            char offset[32];
-            std::snprintf(offset, sizeof(offset), "+0x%lx",
-                          static_cast<unsigned long>(frame.offset));
-            stack += "    " + (frame.function.empty() ? std::string("?") : frame.function) + "  " +
-                     (frame.file.empty() ? frame.library + offset : frame.file) + "\n";
+            frame.locations = locate(frame, names);
+            stack += describe(frame);
         }
-        // Walks outwards from the call. Module frames compiled from framework files are passed
-        // over, so an allocation in the framework called from a product file still counts as the
-        // product's. Reaching the host first ends the search, since product frames beyond it did
-        // not lead directly to the call.
-        for (const auto& frame : raw.frames)
-        {
-            if (frame.where == Frame::Where::host)
-                break;
-            if (frame.where == Frame::Where::module && isUnder(frame.file, sourceDir))
-            {
-                product = true;
-                break;
-            }
-        }
+        const bool product = isProductCall(raw.frames, sourceDir);
         // Setting this variable, to any value, prints every site, including those that stay out of
         // productSites.
         if (std::getenv("VOSKAR_VALIDATION_SITES") != nullptr)
